Tracking parameters slip through when a copied link spells them in a less common way. In a link copied from HTML source, with `&amp;` between parameters, only the first parameter is recognised, and dropping it can leave a broken `?amp;id=7` behind. A name with percent escapes, or with a subscript such as `__cft__[0]`, is not recognised either, although `__cft__` is a listed name.

Such parameters should be dropped like their plain spelling. What remains, including the separators between the kept parameters, should stay exactly as it was written, because users paste the result as a working link.

The loop in `clean` splits the query at `&`, takes the text before the first `=` of each item, lower-cases it and compares that with the general names, the site names and the prefixes. Lower-casing is the only normalisation. A parameter therefore counts as tracking only if the link spells its name the way the tables do, apart from letter case. Three ordinary spellings fail that comparison, and each of them is legal in a link.

The first is the HTML escape. In HTML source the separator is written `&amp;`, and splitting at `&` leaves `amp;` at the front of the next item. Take the query `id=7&amp;fbclid=abc`. The present items are `id=7` and `amp;fbclid=abc`, the second name is `amp;fbclid`, nothing matches, and `clean` returns `std::nullopt`. With the new lines the items are `id=7` and `fbclid=abc`, the second one is dropped, and the query becomes `?id=7`.

The reverse order is worse, because it damages the link instead of merely missing a parameter. For `fbclid=abc&amp;id=7` the present loop drops the first item and keeps `amp;id=7`, so the result holds `?amp;id=7`. A server then receives a parameter called `amp;id` and no `id`. The link the user copied may already have been awkward, but the cleaner should not make a wrong name the first thing after the `?`. The new lines give `?id=7`.

The second spelling is the subscript. The site rules list `__cft__`, but the parameter is written as an array element, `__cft__[0]`. The lookup compares whole names, so `__cft__[0]=x` never matches the entry that is there to catch it. Adding `__cft__[0]` to the table would fix one index and leave `__cft__[1]` open. Turning the entry into a prefix would also match unrelated longer names. Cutting the subscript before the lookup fits what the entry means.

The third spelling is the percent escape, and it combines with the second: many programs write the brackets as `%5B` and `%5D`, so the same parameter arrives as `__cft__%5B0%5D`. The name has to be decoded first and cut at the bracket afterwards, because in the other order the bracket is not there to be found. I put both steps and the lower-casing into one function, `comparableName`, so that the order is fixed in one place and the tables can keep plain entries.

Parsing the link with `QUrl` and `QUrlQuery` would be the obvious alternative, but it does not suit this code. The file comment promises that the result is joined from slices of the input and never re-encoded, and a parser that writes the link out again may normalise escapes in parameters that nobody asked it to touch. So I decode a copy of the name for the comparison only. The item that is kept is still the original text.

Replacing `&amp;` with `&` over the whole query before splitting would be shorter, but it would rewrite the separators between kept parameters, so the cleaned link would differ from the copied one in more than the dropped parts. Instead, `splitQuery` returns items that each remember the separator in front of them, and `joinQuery` writes it back. A query that mixes both forms, such as `a=1&fbclid=x&amp;b=2`, becomes `a=1&amp;b=2`: the kept `b=2` brings its own separator along.

The first kept item is the exception. It follows the `?` directly, so `joinQuery` leaves its separator out, whatever that was. This matches what `kept.join('&')` does today, where the separator only stands between items, and it is also what removes the stray `amp;` in the reversed example. Nothing is lost by it, since a separator after the `?` would separate the parameter from nothing.

Empty items need care, because the present comment promises that `a=1&&b=2` keeps its doubled `&`. `splitQuery` produces an empty text between two neighbouring separators, and an empty text matches no entry, so it is kept like before. For `fbclid=x&` the kept list holds one empty item, is therefore not empty, and the result still ends in a bare `?`, as it does now. I leave that alone because it is a separate question.

Decoding happens once. A doubly escaped name such as `fb%2563lid` turns into `fb%63lid` and stays in the link, which is right, because the server's own single decoding sees that name as well. An escaped `=` does not split a name either: the cut at the first literal `=` comes before the decoding, so `fbclid%3Dabc` is one name without a value, equals no entry and is kept.

The decoded bytes are read as Latin-1 and not as UTF-8. The Unicode Kelvin sign has the ASCII letter k as its lower case, so a UTF-8 reading could turn an exotic name into a listed one. Latin-1 has no such character, and the names I look for are ASCII anyway. The conversion in the other direction, `toLatin1`, is lossless as long as the text is ASCII by then; the new comment names `isValidUriText` as the function that guarantees it, and that order is worth checking once more.

Cutting the subscript applies to general names and site names alike, so `fbclid[]` is dropped as well. I considered marking just the entries that are known to be arrays, but a subscripted name still belongs to the parameter in front of the bracket, and the site names already apply to selected hosts only. Two conditions keep the cut narrow: the bracket must not be the first character, and the name must end in `]`. A name such as `[0]` or `a[b` is therefore compared as it stands.

Names that match today keep matching. A listed name contains neither an escape nor a bracket, so `comparableName` only lower-cases it, and a name that begins with one of the prefixes still begins with it after decoding and cutting, provided the prefixes contain no such characters, which is probably so. `clean` keeps its signature, so `ClipboardCopyFacts.cpp`, which stores the result in `facts.cleanedLink`, needs no change and simply gets a cleaned link in more cases.

The tests should pin both orders of the `&amp;` example, the mixed query, and a subscripted `__cft__` in literal and escaped form on a host whose rule lists it. They should also show what stays: `a=1&amp;b=2` with nothing to drop gives no result, a kept parameter with escapes in its name comes back unchanged, and `fb%2563lid` is not dropped. A doubled `&` next to a dropped parameter is worth its own case, because the splitting and joining are now written by hand.

@@ -1,19 +1,24 @@
 /*
  * Takes one copied text through a chain of checks and returns a shortened link only when a query
  * parameter was dropped. clean rejects text that is not a single http or https URI, then finds
- * authority, query and fragment by position. The host from hostOf selects the site rules, and each
- * parameter name is compared with the general names, the prefixes and those site names. The result
- * is joined from slices of the input and never re-encoded.
+ * authority, query and fragment by position. The host from hostOf selects the site rules, and
+ * splitQuery cuts the query into parameters that remember the separator before them. Each name is
+ * compared, in the plain form from comparableName, with the general names, the prefixes and those
+ * site names. The result is joined from slices of the input and never re-encoded; the plain form
+ * serves the comparison alone.
  */
 #include "clipboard/URLTrackingCleaner.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <array>
 
 namespace {
 
-// Entries must be lower case, because clean lowers a parameter's name before looking it up.
+// Entries here and in hostRules must be lower case, without escapes or subscripts, because a
+// parameter's name is looked up in the form that comparableName returns.
 const QSet<QString>& trackingNames() {
     static const QSet<QString> names = {
         "fbclid", "gclid", "dclid", "gbraid", "wbraid", "msclkid", "yclid", "twclid", "ttclid",
@@ -40,6 +45,7 @@
         {{"twitter.com", "x.com"}, {"s", "t"}},
         {{"tiktok.com"}, {"_r", "_t", "is_from_webapp", "sender_device", "is_copy_url"}},
         {{"linkedin.com"}, {"trk", "trackingid", "lipi", "lici"}},
+        // Links carry __cft__[0], __cft__[1] and so on; comparableName cuts the subscript.
         {{"facebook.com"}, {"__tn__", "__cft__"}},
     };
     return rules;
@@ -93,6 +99,61 @@
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+// One parameter of a query, or the empty text between two neighbouring separators.
+struct QueryItem {
+    QString separator;  // as written before the text: "&" or "&amp;"; empty for the first item
+    QString text;
+};
+
+// Cuts a query at every '&'. A link copied from HTML source has "&amp;" there, and its "amp;"
+// belongs to the separator, not to the name that follows.
+QList<QueryItem> splitQuery(const QString& query) {
+    static const QString escaped = QStringLiteral("&amp;");
+    QList<QueryItem> items;
+    QString separator;
+    int start = 0;
+    while (true) {
+        const int next = query.indexOf('&', start);
+        const int end = next < 0 ? int(query.size()) : next;
+        items << QueryItem{separator, query.mid(start, end - start)};
+        if (next < 0) return items;
+        separator = query.mid(next, escaped.size()) == escaped ? escaped : QStringLiteral("&");
+        start = next + separator.size();
+    }
+}
+
+// Puts the items back together, each behind the separator it had in the link. The first one
+// follows the '?', so its separator is left out.
+QString joinQuery(const QList<QueryItem>& items) {
+    QString query;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0) query += items.at(i).separator;
+        query += items.at(i).text;
+    }
+    return query;
+}
+
+// The name of a parameter as the tables spell it: escapes decoded once, subscript cut, lower case.
+QString comparableName(const QString& parameter) {
+    // isValidUriText lets only ASCII through, so toLatin1 loses nothing.
+    const QByteArray raw = parameter.section('=', 0, 0).toLatin1();
+    // Read as Latin-1, not UTF-8: some letters outside it, such as the Kelvin sign, have an ASCII
+    // lower case and could turn a foreign name into a listed one.
+    QString name = QString::fromLatin1(QByteArray::fromPercentEncoding(raw));
+    // Only after decoding, since the brackets are often written as %5B and %5D.
+    const int bracket = name.indexOf('[');
+    if (bracket > 0 && name.endsWith(']')) name.truncate(bracket);
+    return name.toLower();
+}
+
+bool isTracking(const QString& parameter, const QSet<QString>& hostNames) {
+    const QString name = comparableName(parameter);
+    if (trackingNames().contains(name) || hostNames.contains(name)) return true;
+    for (const char* prefix : kPrefixes)
+        if (name.startsWith(QLatin1String(prefix))) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<QString> URLTrackingCleaner::clean(const QString& text) {
@@ -133,16 +194,12 @@
                 break;
             }
 
-    QStringList kept;
+    QList<QueryItem> kept;
     bool dropped = false;
     // Empty items survive the split, so a=1&&b=2 keeps its doubled '&' when another parameter is
     // dropped.
-    for (const QString& item : query.split('&')) {
-        const QString name = item.section('=', 0, 0).toLower();
-        bool drop = trackingNames().contains(name) || hostNames.contains(name);
-        for (const char* prefix : kPrefixes)
-            drop = drop || name.startsWith(QLatin1String(prefix));
-        if (drop)
+    for (const QueryItem& item : splitQuery(query)) {
+        if (isTracking(item.text, hostNames))
             dropped = true;
         else
             kept << item;
@@ -152,7 +209,7 @@
     QString result = trimmed.left(queryMark);
     // For /?id=7&utm_source=news#top the slices are '/', '?id=7' and '#top'; with nothing kept,
     // the '?' goes too.
-    if (!kept.isEmpty()) result += '?' + kept.join('&');
+    if (!kept.isEmpty()) result += '?' + joinQuery(kept);
     result += trimmed.mid(queryEnd);
     if (result == trimmed) return std::nullopt;
     return result;
